KVTextLayout::drawGlyphs draws a run in the context's fill colour, but when that colour is a pattern it ignores the picture and paints the glyphs opaque black. We want the glyphs filled with the pattern's picture, tiled at its pattern size from the top-left corner of the run's box. A pattern whose picture or size is empty should paint nothing. Plain grey and RGB fills must look as they do now.

drawGlyphs takes the CGColor from context->state().fill and reads only its space and components: a Monochrome colour becomes a grey source, and anything else becomes an RGBA source. CGColor can also hold a pattern, which is a shared CGImage with a patternSize, and nothing here looks at either field. A pattern colour's components are opaque black, meant as the fallback for a context that cannot tile. So a caller that sets a pictured fill gets black text without any sign that the picture was dropped. Cairo can tile a surface as a source, so the fallback is not needed here.

I move the choice of source into a small helper, setGlyphSource, placed beside the other drawing helpers. It keeps the grey and RGB branches with the same component indices, and puts a pattern branch before them. That branch makes a repeating cairo pattern from the image's surface and gives it a matrix from user space to picture pixels. The tiles start at the run's left edge and at its baseline minus run.ascent, which is the top-left corner of the run's box. CGColor describes a pattern as tiled from the filled area's origin, and for this call the filled area is one run. Tiling from the layout's origin instead would make the picture continue from one run to the next, but it would depart from that convention.

Take a 4 by 4 pixel picture with a patternSize of 2 by 2 points, and a run starting at (10, 20) with an ascent of 12 and a zero origin argument. Today the source is (0, 0, 0, 1) and the glyphs are black. With the helper both scales are 2, so user point (10, 8) maps to picture pixel (0, 0), and (12, 8) maps to (4, 0), where the next tile begins. For an opaque red RGB fill the source is (1, 0, 0, 1) both before and after.

The sizes need care, because cairo puts the whole context into an error state when a pattern's matrix cannot be inverted. I therefore check the two scales rather than patternSize itself. A zero size gives an infinite scale, an infinite size gives a scale of zero, and a NaN size gives NaN, so one test for finite and positive scales rejects them all, along with negative sizes. In those cases the helper returns false and drawGlyphs skips the glyph call. UIColor documents that an empty picture or size paints nothing, and a transparent source would not guarantee that under a blend mode that replaces the destination. The save, restore and new-path calls still run either way.

A test should fill with a small two-coloured picture, draw a run, and check that both colours appear inside the glyphs and that no black does. A second should use a zero patternSize and expect an untouched bitmap. A third should pin a grey and an RGB fill, since their branches move into the helper. Edge pixels are antialiased, so the checks should sample well inside thick strokes at a large font size.

@@ -141,6 +141,32 @@
                    s, e);
         }
     }
+}
+
+// Makes the fill colour the source glyphs are painted with. A pattern's
+// picture is tiled at its size from tileOrigin. False when there is nothing
+// to paint: the pattern's picture or size is empty.
+bool setGlyphSource(cairo_t* cr, const CGColor& fill, CGPoint tileOrigin) {
+    const auto& c = fill.components;
+    if (fill.pattern) {
+        const double sx = static_cast<double>(fill.pattern->width()) / fill.patternSize.width;
+        const double sy = static_cast<double>(fill.pattern->height()) / fill.patternSize.height;
+        // The engine refuses a matrix it cannot invert, and the context with it.
+        if (!std::isfinite(sx) || !std::isfinite(sy) || sx <= 0 || sy <= 0) return false;
+        cairo_matrix_t toPixels;
+        cairo_matrix_init_scale(&toPixels, sx, sy);
+        cairo_matrix_translate(&toPixels, -tileOrigin.x, -tileOrigin.y);
+        cairo_pattern_t* tiles = cairo_pattern_create_for_surface(fill.pattern->surface());
+        cairo_pattern_set_extend(tiles, CAIRO_EXTEND_REPEAT);
+        cairo_pattern_set_matrix(tiles, &toPixels);
+        cairo_set_source(cr, tiles);
+        cairo_pattern_destroy(tiles);
+    } else if (fill.space == CGColorSpaceModel::Monochrome) {
+        cairo_set_source_rgba(cr, c[0], c[0], c[0], c[1]);
+    } else {
+        cairo_set_source_rgba(cr, c[0], c[1], c[2], c[3]);
+    }
+    return true;
 }
 
 struct LineMetrics {
@@ -686,14 +712,13 @@
     if (!context || !run.engineRun || run.attributes.attachment) return;
     auto* item = static_cast<PangoGlyphItem*>(const_cast<void*>(run.engineRun));
     const CGColor& fill = context->state().fill;
-    const auto& c = fill.components;
-    const bool grey = fill.space == CGColorSpaceModel::Monochrome;
+    const CGPoint start = CGPointMake(origin.x + run.origin.x, origin.y + run.origin.y);
     context->paint([&](cairo_t* cr) {
         cairo_save(cr);
-        if (grey) cairo_set_source_rgba(cr, c[0], c[0], c[0], c[1]);
-        else cairo_set_source_rgba(cr, c[0], c[1], c[2], c[3]);
-        cairo_move_to(cr, origin.x + run.origin.x, origin.y + run.origin.y);
-        pango_cairo_show_glyph_string(cr, item->item->analysis.font, item->glyphs);
+        if (setGlyphSource(cr, fill, CGPointMake(start.x, start.y - run.ascent))) {
+            cairo_move_to(cr, start.x, start.y);
+            pango_cairo_show_glyph_string(cr, item->item->analysis.font, item->glyphs);
+        }
         cairo_restore(cr);
         cairo_new_path(cr);
     });
